The key policy's scripted cases can press Return and Space but not keypad Enter, although the toolkits report keypad Enter as a physical key of its own, with `keypadCode` in its code. Let the scripts press keypad Enter too. Pin down that it acts as Return does, yet is tracked separately from Return when both are in use. Otherwise a mix-up of the two keys could go unnoticed.

A step in a script names its key with one letter, which `play` looks up in `"RSETL"`. The position serves both as the index into `keys` and as the event's `code`, so Return has code 0 and Space has code 1. Keypad Enter has no letter. A step such as `dK20=C` makes `find` return `npos`, the cast turns that into -1, and `keys[-1]` reads outside the array. The key that most resembles Return therefore cannot be scripted at all. This matters because the host's key header defines `keypadCode` (0x100) as the value added to keypad Enter's code to tell it from Return, while both keys are `Key::Activate`. If the policy ever confused them, one key would count as a repeat of the other.

I give keypad Enter the letter K. The simplest way would be a sixth letter in the string and a sixth entry in `keys`, but its code would then be 5, a number that no toolkit produces for this key. I prefer to look K up as R and add `keypadCode` to the code afterwards. The step `dK20=C` then becomes a `Key::Activate` event with code 256, next to Return's 0, which is the relation the real events have. The index and the code are now different values, so I keep them in two variables, `key` and `code`. The five existing letters keep the keys and codes they have today, so the existing scripts play the same events.

The new cases start with keypad Enter alone: it clicks, its repeat is swallowed, and a fresh press answers the box on release. The others use both keys. In `dR10=C dK20=C dR30=W dK40=W uR50=W dK60=W dR70=C uK80=W dK90=C`, letting Return go at 50 must not release keypad Enter, so the down at 60 is still a repeat, while Return's down at 70 clicks again. A policy that ignored `keypadCode` would already fail at `dK20`, where it would see a second down of a held key and swallow it.

Three edge cases deserve their own scripts. On X11 a down stamped with its own key's last up is a repeat, so a down stamped with the other key's last up has to click. When one key is held into the box, its release must not answer the box, but a fresh press of the other key must; I check this in both directions, since either key may be the held one. When the window loses the focus, both held keys have to be forgotten, not just one of them.

I also cover the two special sources of events. With no time stamps, only the code and the down state can separate the keys. On Wayland, a fresh keypad press has to click in the middle of Return's marked repeats. The expectations follow from the policy's documented rule of one click per physical press, so the program itself should need no change. The comment that describes the script needs the new letter and its code.

@@ -17,8 +17,9 @@
 // - `!`: a box stands (and has the focus); otherwise card 6 has it;
 // - what: `d` down, `u` up; `lost` the window lost the focus; `closed`;
 //   `marks`: from here on the toolkit marks each of its repeats (Wayland);
-// - key: R Return and S Space (both Activate), E Escape, T Tab, L Left,
-//   each its own physical key;
+// - key: R Return, K keypad Enter and S Space (all three Activate), E Escape,
+//   T Tab, L Left, each its own physical key; K has the code of R with
+//   `keypadCode` added, as the toolkits report it;
 // - time: the toolkit's time, 0 for none (a screen reader's copy);
 // - `*`: the toolkit marks the event as a repeat of its own making;
 // - answer: N native, W swallowed, C card 6 clicked, A the box answered.
@@ -39,10 +40,12 @@
         const bool box = step.front() == '!';
         const KeyPolicy::Window window{box ? -1 : 6, 6, box, closed};
         const std::string s = step.substr(box ? 1 : 0);
-        const auto code = static_cast<int>(std::string("RSETL").find(s[1]));
+        const bool keypad = s[1] == 'K';
+        const auto key = std::string("RSETL").find(keypad ? 'R' : s[1]);
+        const int code = static_cast<int>(key) + (keypad ? keypadCode : 0);
         const Key keys[] = {Key::Activate, Key::Activate, Key::Escape, Key::Other, Key::Left};
         const bool marked = s.find("*=") != std::string::npos;
-        const KeyEvent event{keys[code], code, std::stoll(s.substr(2, s.find('=') - 2)), marked,
+        const KeyEvent event{keys[key], code, std::stoll(s.substr(2, s.find('=') - 2)), marked,
                              marks};
         const KeyAnswer answer =
             s[0] == 'd' ? policy.down(event, window) : policy.up(event, window);
@@ -91,6 +94,21 @@
          "marks dR10=C uR10*=W !dR10*=W !uR10=N !dR30=W !uR40*=N !dR40*=W !uR60=A"},
         {"Wayland: a press whose up the box swallowed, then a fresh one that answers it",
          "marks dR10=C !dR900=W !uR950=A"},
+        // Return and keypad Enter: the same Activate, two physical keys.
+        {"keypad Enter clicks and answers as Return does", "dK10=C dK20=W uK30=W !dK40=W !uK50=A"},
+        {"Return and keypad Enter held together repeat and end each on its own",
+         "dR10=C dK20=C dR30=W dK40=W uR50=W dK60=W dR70=C uK80=W dK90=C"},
+        {"a down at the time of the other Enter's last up is fresh",
+         "dR10=C uR50=W dK50=C uK90=W dR90=C"},
+        {"Return held into the box leaves keypad Enter to answer it",
+         "dR10=C !dR700=W !dK710=W !uR720=N !uK730=A"},
+        {"keypad Enter held into the box leaves Return to answer it",
+         "dK10=C !dK700=W !dR710=W !uK720=N !uR730=A"},
+        {"the lost focus lets go of both", "dR10=C dK20=C lost dR5000=C dK5010=C"},
+        {"with no time, Return and keypad Enter are still told apart",
+         "dR0=C dK0=C dR0=W dK0=W uR0=W dK0=W dR0=C"},
+        {"Wayland: a fresh keypad Enter clicks amid Return's marked repeats",
+         "marks dR10=C uR10*=W dR10*=W dK30=C uR90=W uK95=W"},
     };
     for (const auto& c : cases) {
         play(c.what, c.script);
